The live-window test of the print-page frame checks placement, the image-arrived burst, closing, command routing and the cross-reference tool in one body. A fatal assertion early on therefore hides every later check. It also skips the cleanup at the end, so the registered image facts point to a destroyed object and the windows stay open. The print services in the true-size test are exposed to the same problem. Each of these behaviours should be tested on its own fresh frame, and cleanup should happen however a test ends. No existing check may be lost.

The test `BurstOfImageArrivedMessagesRetriesLimitedThenInFull` does far more than its name says. It stores 12 images, creates an MDI main window and a `CPPWnd`, checks the placement, runs the burst, closes the frame, sends commands and finally deactivates the frame with a cross-reference command attached. These checks share nothing except the setup, yet they run as one sequence in which each depends on the ones before it getting through.

The cause of the trouble is the way googletest implements fatal assertions. A failed `ASSERT_TRUE` returns from the enclosing function. In this test the cleanup consists of plain statements at the bottom: `SetCrossRefCommand(nullptr)`, `main->DestroyWindow()`, a final pump, `SetPagePaneFactory(nullptr)` and `SetPPImageFacts(nullptr)`. An early return skips whichever of these have not run yet, while the locals they protect are destroyed anyway.

Take the assertion that `frame->Create` succeeds and suppose it fails. At present the function returns there, and `page` and `facts` are destroyed. The main window stays alive and the global facts pointer still holds the address of a dead `ArrivingFacts`. The next test that asks for image facts without registering its own reads freed stack memory. One clear failure then turns into a crash somewhere unrelated.

The cross-reference part has a narrower version of the same problem. `crossRef` is a local, the frame keeps a raw pointer to it, and `ASSERT_TRUE(crossRef.IsActive())` sits between attaching and detaching. If that assertion fails, the frame is left with a pointer to a destroyed command. Anything that later destroys the frame is dangerous too, because the tool is meant to end when the frame is destroyed, so the frame probably uses that pointer at that moment.

The true-size test has the pattern once more. It calls `SetPPPrintServices(&quiet)` near its start and `SetPPPrintServices(nullptr)` as its last statement. Any fatal assertion in between leaves the print services pointing at a `Quiet` that no longer exists. A small scope class solves this: its constructor registers the services and its destructor clears them. `FactsScope`, used two lines earlier in the same test, suggests this shape already.

For the live window I choose a fixture rather than more scope objects. googletest calls `TearDown` even when `SetUp` or the test body failed fatally, which is exactly the guarantee needed here. A fixture also gives every test its own page, main window, frame and document, so the single body can become four tests: placement, burst, close with commands, and deactivation. Scope objects alone would repair the cleanup, but a placement problem could still hide the burst.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. The burst test keeps its name but moves from `PPFrame` to `PPLiveFrame`. Anyone who selects it with a filter on the full name has to use the new suite name. The sizing tests and the true-size test keep their names.

Failure inside `SetUp` needs some care. If the main window cannot be created, the wrapper may already have deleted itself, as framework windows usually do. I therefore hold it in a local and store it in the `main` member only after `Create` has succeeded. `TearDown` then destroys a main window only when there is one. It never touches `frame`, whose state after a failed creation is equally uncertain.

The order inside `TearDown` matters as well. The windows go first and the pending messages are pumped. The facts are cleared only after that, because the document may still ask for them while it is being destroyed. The `facts` member is declared before `page`, so it is destroyed after it, which is the order the locals have today. Both members outlive `TearDown` in any case.

The page pane factory is the one global I handle differently. The test resets it at the end but never installs it, so the frame or its view probably does that. Whether this happens for every frame or only once still has to be checked. I therefore reset it in `TearDownTestSuite`, after the last live-frame test. That holds in both cases, and the factory ends up null after these tests, as it does now.

For the cross-reference command, `TearDown` would be too late, since the command is a local of the test body and is gone by then. A small local struct whose destructor calls `SetCrossRefCommand(nullptr)` covers it. It is declared after `crossRef`, so it is destroyed first and the frame lets go of the command while the command still exists. When `IsActive()` is false at the assertion, the frame now ends with a null pointer instead of a dangling one, and `TearDown` can destroy the windows safely.

The state each test starts from must match what the checks expect today. The frame is created while `facts.arrived` is false, and the unlimited retry is spent in `SetUp`, so the burst still meets the limit of 5. With two messages queued, the finds are 5 after the first and 12 after the second, because the remaining 7 cells follow. Each fixture has its own `facts`, so `finds` starts at 0 for that test. The placement checks still run before any pumping, and the other three tests pump first.

Every expectation carries over with its value. The window still has to be 800 high with a client proportion of 1.25 within 0.02, and closing still has to count exactly one hide. The forwarded commands are still 35000 and 35600, with 35310 ignored. I add no new numeric expectations, because the gain lies in isolation and cleanup. The price is that the main window and the frame are created four times instead of once, which seems acceptable for a headless test.

Two smaller adjustments follow from the move into a fixture. The document that stores the images gets the name `source`, so that it does not shadow the `doc` member. The overview comment at the top of the tests has to change too: it speaks of the last test creating the frame and of every test clearing its own pointers, and neither is true once the fixture and the scope do that work.

@@ -20,10 +20,10 @@
 
 // Checks the print-page frame from its sizing arithmetic up to a live window. The sizing tests
 // feed drag rectangles to a sizer with known numbers. The next test calls the frame's command
-// handlers without creating its window and reads the outcome from the page layout. The last one
-// creates the frame inside an MDI main window and drives it with messages. Facts, print services
-// and frame host are registered globally by raw pointer to locals, so each test clears them before
-// it ends.
+// handlers without creating its window and reads the outcome from the page layout. The PPLiveFrame
+// tests each start from a fresh frame created inside an MDI main window. Facts, print services and
+// frame host are registered globally by raw pointer; where a fatal assertion can leave a test
+// early, a scope or the fixture clears them.
 SPPFrameSizer Sizer() {
   SPPFrameSizer s;
   // Height over width, applied to the client area only; the extra width and height are added
@@ -94,11 +94,21 @@
   void Notify(const std::wstring& text) override { texts.push_back(text); }
 };
 
+// Registers print services for its own lifetime, so that a fatal assertion cannot leave the global
+// pointer at services that are gone.
+class PrintServicesScope {
+ public:
+  explicit PrintServicesScope(IPPPrintServices* services) { SetPPPrintServices(services); }
+  ~PrintServicesScope() { SetPPPrintServices(nullptr); }
+  PrintServicesScope(const PrintServicesScope&) = delete;
+  PrintServicesScope& operator=(const PrintServicesScope&) = delete;
+};
+
 TEST(PPFrame, TrueSizeScaleAndMediaFormats) {
   model_test::Headless();
   FactsScope facts;
   Quiet quiet;
-  SetPPPrintServices(&quiet);
+  const PrintServicesScope services(&quiet);
   auto page = MakePage({2});
   CPPWnd frame(page.get());
   frame.GetDocument()->SetCellImage(0, std::make_unique<TestImage>(L"a", L"s", 0, 0));  // not calibrated
@@ -153,7 +163,6 @@
   EXPECT_NEAR(page->Layout().marginLeft, 0.2, 1e-9);
   EXPECT_NEAR(page->Layout().marginTop, 0.25, 1e-9);
   films.Clear();
-  SetPPPrintServices(nullptr);
 }
 
 }  // namespace
@@ -184,28 +193,51 @@
   int finds = 0;
 };
 
-TEST(PPFrame, BurstOfImageArrivedMessagesRetriesLimitedThenInFull) {
+// A print-page frame inside an MDI main window, its 12 stored images not arrived yet. TearDown also
+// runs after a fatal assertion, so neither the windows nor the registered facts outlive a test.
+class PPLiveFrame : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Only after the last test, so that none relies on the factory being installed a second time.
+  static void TearDownTestSuite() { SetPagePaneFactory(nullptr); }
+
+  ArrivingFacts facts;  // declared before the page, so destroyed after it
+  decltype(MakePage({2})) page;
+  ui::MdiFrameWnd* main = nullptr;  // set once its window exists
+  CPPWnd* frame = nullptr;
+  CPPDoc* doc = nullptr;
+};
+
+void PPLiveFrame::TearDown() {
+  if (main != nullptr) main->DestroyWindow();
+  ui::testkit::PumpPending();
+  // Cleared after the windows are destroyed; a pointer left registered would outlive the facts.
+  SetPPImageFacts(nullptr);
+}
+
+void PPLiveFrame::SetUp() {
   model_test::Headless();
   ui::InitCommonControls();
-  ArrivingFacts facts;
   SetPPImageFacts(&facts);
-  auto page = MakePage({2});
+  page = MakePage({2});
   {
     // A separate document stores the 12 images into the page and is gone before the frame's
     // document loads them.
-    CPPDoc doc(page.get());
-    for (int i = 0; i < 12; ++i) doc.SetCellImage(i, std::make_unique<TestImage>(L"x", L"s"));
-    ASSERT_TRUE(doc.StoreToPrintPage());
+    CPPDoc source(page.get());
+    for (int i = 0; i < 12; ++i) source.SetCellImage(i, std::make_unique<TestImage>(L"x", L"s"));
+    ASSERT_TRUE(source.StoreToPrintPage());
   }
   // Switched off before the load, so that the stored cells come back as placeholders.
   facts.arrived = false;
-  auto* main = new ui::MdiFrameWnd;
-  ASSERT_TRUE(main->Create(nullptr, L"Vardex", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, ui::Rect{0, 0, 1200, 900}));
-  auto* frame = new CPPWnd(page.get());
-  CPPDoc* doc = frame->GetDocument();
+  auto* window = new ui::MdiFrameWnd;
+  ASSERT_TRUE(window->Create(nullptr, L"Vardex", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, ui::Rect{0, 0, 1200, 900}));
+  main = window;
+  frame = new CPPWnd(page.get());
+  doc = frame->GetDocument();
   doc->LoadPrintPage(page.get());
   ASSERT_TRUE(doc->IsPlaceholder(0));
-  // Spends that unlimited pass while nothing can be found, so that the burst below meets the limit
+  // Spends that unlimited pass while nothing can be found, so that the burst test meets the limit
   // of 5.
   doc->ReloadPlaceholders(L"", false);  // the first retry takes every placeholder: none yet
   ui::CreateContext context;
@@ -216,21 +248,25 @@
   page->Layout().printableHeight = 10;
   ASSERT_TRUE(frame->Create(nullptr, L"Key Images", win::WS_CHILD | win::WS_OVERLAPPEDWINDOW,
                             ui::Rect{0, 0, 1200, 800}, main, &context));
-  {
-    // Placed at the largest page-proportioned rectangle in the request, centred across it.
-    ui::Rect window{}, client{};
-    ui::GetWindowRect(frame->m_hWnd, &window);
-    ui::GetClientRect(frame->m_hWnd, &client);
-    EXPECT_EQ(window.Height(), 800);
-    EXPECT_NEAR(double(client.Height()) / client.Width(), 1.25, 0.02) << window.Width() << "x" << window.Height() << " client " << client.Width() << "x" << client.Height();
-    ui::Point corner{window.left, window.top};
-    // The frame was requested in MDI client coordinates, while GetWindowRect answers in screen
-    // coordinates.
-    ui::ScreenToClient(main->m_hWndMDIClient, &corner);
-    EXPECT_NEAR(corner.x, (1200 - window.Width()) / 2, 1);
-    const auto ex = static_cast<DWORD>(ui::GetWindowLong(frame->m_hWnd, win::GWL_EXSTYLE));
-    EXPECT_EQ(ex & win::WS_EX_CLIENTEDGE, 0u);
-  }
+}
+
+TEST_F(PPLiveFrame, IsPlacedInThePageProportions) {
+  // Placed at the largest page-proportioned rectangle in the request, centred across it.
+  ui::Rect window{}, client{};
+  ui::GetWindowRect(frame->m_hWnd, &window);
+  ui::GetClientRect(frame->m_hWnd, &client);
+  EXPECT_EQ(window.Height(), 800);
+  EXPECT_NEAR(double(client.Height()) / client.Width(), 1.25, 0.02) << window.Width() << "x" << window.Height() << " client " << client.Width() << "x" << client.Height();
+  ui::Point corner{window.left, window.top};
+  // The frame was requested in MDI client coordinates, while GetWindowRect answers in screen
+  // coordinates.
+  ui::ScreenToClient(main->m_hWndMDIClient, &corner);
+  EXPECT_NEAR(corner.x, (1200 - window.Width()) / 2, 1);
+  const auto ex = static_cast<DWORD>(ui::GetWindowLong(frame->m_hWnd, win::GWL_EXSTYLE));
+  EXPECT_EQ(ex & win::WS_EX_CLIENTEDGE, 0u);
+}
+
+TEST_F(PPLiveFrame, BurstOfImageArrivedMessagesRetriesLimitedThenInFull) {
   ui::testkit::PumpPending();
   facts.arrived = true;
   // Two messages waiting: the first retries at most 5 cells, the last all that are left.
@@ -248,6 +284,10 @@
   // The last message finds the remaining 7 cells: 5 + 7 = 12.
   EXPECT_EQ(facts.finds, 12);
   EXPECT_FALSE(doc->IsPlaceholder(11));
+}
+
+TEST_F(PPLiveFrame, CloseOnlyHidesAndCommandsGoToTheHost) {
+  ui::testkit::PumpPending();
   // Closing hides the frame through the main frame; the commands of the main frame go there.
   struct Host : IPPFrameHost {
     int hides = 0;
@@ -266,22 +306,23 @@
     ui::SendMessage(frame->m_hWnd, win::WM_COMMAND, id, 0);
   EXPECT_EQ(host.commands, (std::vector<unsigned>{35000u, 35600u})) << "paper formats 35300-35317 are ignored";
   SetPPFrameHost(nullptr);
-  // Deactivating the frame ends the cross-reference tool.
+}
+
+TEST_F(PPLiveFrame, DeactivatingEndsTheCrossReferenceTool) {
+  ui::testkit::PumpPending();
   CCommandList tools;
   CPpCrossRefCommand crossRef(&tools);
+  // The command is a local of this test and the windows go later, in TearDown, so it is detached
+  // on every way out.
+  struct Detach {
+    CPPWnd* frame;
+    ~Detach() { frame->SetCrossRefCommand(nullptr); }
+  } detach{frame};
   frame->SetCrossRefCommand(&crossRef);
   crossRef.ThreadProc();
   ASSERT_TRUE(crossRef.IsActive());
   ui::SendMessage(frame->m_hWnd, win::WM_ACTIVATE, win::WA_INACTIVE, 0);
   EXPECT_FALSE(crossRef.IsActive());
-  // Detached before the windows go, since the command is a local of this test.
-  frame->SetCrossRefCommand(nullptr);
-  main->DestroyWindow();
-  ui::testkit::PumpPending();
-  SetPagePaneFactory(nullptr);
-  // Cleared after the windows are destroyed; a pointer left registered would outlive the local
-  // facts.
-  SetPPImageFacts(nullptr);
 }
 
 }  // namespace
